The endurance test can report flat resources without having measured them. When the descriptor or thread folder under /proc cannot be opened, the count comes back as 0, and when the resident memory cannot be read it also comes back as 0. Two failed counts are equal, and a failed final memory reading looks like a drop, so the checks pass. A measure that cannot be taken should fail the test with a message saying which one. It should fail before the ten thousand track ends if it is already unavailable then. An empty folder must still count as zero.

The purpose of this test is to show that descriptors, threads and memory stay flat, so its verdict is only as good as the measures behind it. At present entrees starts from n = 0 and returns n whether or not opendir succeeds. In the same way, memoire_ko starts with residente = 0 and multiplies it by the page size without checking that the extraction from /proc/self/statm worked. In both functions a failure looks exactly like a legitimate number.

The effect depends on which reading fails. Suppose /proc/self/fd cannot be opened at all. The count kept after the first thousand ends is 0, the count at the end is 0, and EXPECT_EQ compares 0 with 0 and passes. The same happens with /proc/self/task. The test then claims that nothing leaks although it has counted nothing.

Memory is worse, because a single failed reading is enough. Take a baseline of 50000 KiB and a final reading that fails: croissance is 0 - 50000, that is -50000, which is below 4 * 1024, so the check passes. If instead the baseline fails and the final reading gives 50000, the test fails, but its message says that memory grew by 50000 KiB, which sends the reader after a leak that the numbers do not show.

I want the failure to be part of the return type, so both functions return a std::optional. A sentinel such as -1 would fit in the existing int and long, but two failed counts would still compare equal as -1 and -1, and a subtraction would accept it without complaint. With an optional, the memory difference cannot be written without dereferencing, so the code has to deal with the missing value first. The count comparisons keep working as they are, because two optionals compare directly, and an empty one differs from any count.

In entrees there is a second way to fail. readdir returns a null pointer both at the end of the folder and on an error, and only errno tells the two apart. I therefore clear errno before the loop, read it before closedir can change it, and return no value when it is set. The loop body only compares a character and increments n, so it does not disturb errno. A partial count would be as misleading as a false zero.

In memoire_ko the page size deserves the same care. sysconf returns -1 on failure, and -1 / 1024 is 0 in integer division, so the result would again be a plausible zero. I check it together with the stream. The AddressSanitizer branch has no failure to report: its value simply converts to an optional that holds it, so that branch stays as it is.

The three measures belong together, so the fixture gets one function, relever, which takes them in the same order as today and asserts each with its own message. An ASSERT inside a helper only leaves the helper, so the test checks HasFatalFailure after each call and returns, as it already does for the track ends. I call it once before the loop, so that an unavailable /proc is reported at once instead of after a thousand ends. I call it again at k == kChauffe - 1, and that second call replaces the earlier values. The baseline is therefore still the one taken after warm-up, and the 4 MiB limit keeps its meaning.

At the end, the two count checks need no new code. descripteurs and fils are known to hold values by then, so a failed final count is an empty optional that does not equal them, and EXPECT_EQ fails. The memory reading does need an assertion before the subtraction. I considered GTEST_SKIP for a system where /proc is missing, but a skip would let the soak stop checking anything without anyone noticing. This test exists for those checks, so failing is the honest answer.

The distinction between nothing and zero should be pinned down by itself, because the soak only goes through the successful path on a healthy machine. A short test on a DossierTemp can do that. The fresh folder gives 0. After writing a and .cache it gives 1, since names starting with a dot are left out. The path of the regular file a gives no value, and neither does a path that does not exist. Under the present code those last two paths both give 0, the same as the empty folder.

A second small test takes the measures of the running process. The descriptor count must be at least 1, because opendir itself holds a descriptor while the folder is read, the thread count must be at least 1, and memory must be above 0. These bounds are loose on purpose: they say that the readings are real, while the soak judges whether they stay flat. The comment above the soak also has to say that a missing measure is a failure.

@@ -7,8 +7,10 @@
 
 #include <dirent.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -21,26 +23,32 @@
 
 using vt::test::FenetresTest;
 
-int entrees(const char* dossier) {
+// Entries of a folder, names starting with a dot left out; no value when the
+// folder cannot be opened or read to its end.
+std::optional<int> entrees(const char* dossier) {
+    DIR* d = ::opendir(dossier);
+    if (!d) return std::nullopt;
     int n = 0;
-    if (DIR* d = ::opendir(dossier)) {
-        while (const dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        ::closedir(d);
-    }
-    return n;
+    errno = 0;  // all that tells a readdir error from the end
+    while (const dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    const bool lu = errno == 0;
+    ::closedir(d);
+    return lu ? std::optional<int>(n) : std::nullopt;
 }
 
 // Resident memory in KiB. Under AddressSanitizer freed blocks stay resident in
 // its quarantine for a long while, so there the live heap is counted instead.
-long memoire_ko() {
+// No value when the system does not tell it.
+std::optional<long> memoire_ko() {
 #if defined(__SANITIZE_ADDRESS__)
     return long(__sanitizer_get_current_allocated_bytes() / 1024);
 #else
     std::ifstream f("/proc/self/statm");
     long total = 0, residente = 0;
-    f >> total >> residente;
-    return residente * (::sysconf(_SC_PAGESIZE) / 1024);
+    const long page = ::sysconf(_SC_PAGESIZE);
+    if (!(f >> total >> residente) || page <= 0) return std::nullopt;
+    return residente * (page / 1024);
 #endif
 }
 
@@ -97,13 +105,43 @@
         ASSERT_EQ(f1->label_affiche->text(), QStringLiteral("Lecture : p%1.wav").arg(apres)) << "end " << k;
     }
 
+    // Takes the three measures; fails on one that cannot be taken.
+    void relever() {
+        descripteurs = entrees("/proc/self/fd");
+        ASSERT_TRUE(descripteurs.has_value()) << "file descriptors cannot be counted";
+        fils = entrees("/proc/self/task");
+        ASSERT_TRUE(fils.has_value()) << "threads cannot be counted";
+        memoire = memoire_ko();
+        ASSERT_TRUE(memoire.has_value()) << "memory cannot be read";
+    }
+
     static constexpr int kPistes = 5;
+    std::optional<int> descripteurs, fils;
+    std::optional<long> memoire;
 };
+
+// A folder that cannot be read has no count, unlike an empty one.
+TEST(EnduranceMesures, UnreadableFolderHasNoCount) {
+    const vt::test::DossierTemp dossier;
+    EXPECT_EQ(entrees(dossier.chemin().c_str()), 0);
+    const std::string fichier = dossier.ecrire("a", "x");
+    dossier.ecrire(".cache", "x");
+    EXPECT_EQ(entrees(dossier.chemin().c_str()), 1);
+    EXPECT_FALSE(entrees(fichier.c_str()).has_value());
+    EXPECT_FALSE(entrees((dossier / "absent").c_str()).has_value());
+}
+
+TEST(EnduranceMesures, RunningProcessIsMeasured) {
+    EXPECT_GE(entrees("/proc/self/fd").value_or(0), 1);  // the folder being read
+    EXPECT_GE(entrees("/proc/self/task").value_or(0), 1);
+    EXPECT_GT(memoire_ko().value_or(0), 0);
+}
 
 // Ten thousand ends: modes change every 250 ends (loop, repeat, random...).
 // Descriptors and threads are counted after the first thousand ends and at
 // the end, and must be equal; memory may not grow by more than 4 MiB, which a
-// leak of 512 bytes per track would pass.
+// leak of 512 bytes per track would pass. A measure that cannot be taken
+// fails the test.
 TEST_F(Endurance, TenThousandTrackEndsKeepResourcesFlat) {
     constexpr int kFins = 10000;
     constexpr int kParMode = 250;
@@ -113,17 +151,16 @@
     appui(f1->image_play);
     ASSERT_TRUE(joue());
 
-    int descripteurs = 0, fils = 0;
-    long memoire = 0;
+    relever();  // fails now, not after the warm-up, when /proc is not there
+    if (HasFatalFailure()) return;
     for (int k = 0; k < kFins; ++k) {
         const Mode mode = modes[(k / kParMode) % 3];
         if (k % kParMode == 0) choisir(mode);
         une_fin(mode, k);
         if (HasFatalFailure()) return;
         if (k == kChauffe - 1) {
-            descripteurs = entrees("/proc/self/fd");
-            fils = entrees("/proc/self/task");
-            memoire = memoire_ko();
+            relever();
+            if (HasFatalFailure()) return;
         }
     }
     // A stream just closed may still be winding down its decoding thread on
@@ -135,7 +172,9 @@
     }
     EXPECT_EQ(entrees("/proc/self/fd"), descripteurs);
     EXPECT_EQ(entrees("/proc/self/task"), fils);
-    const long croissance = memoire_ko() - memoire;
+    const std::optional<long> memoire_finale = memoire_ko();
+    ASSERT_TRUE(memoire_finale.has_value()) << "memory cannot be read at the end";
+    const long croissance = *memoire_finale - *memoire;
     EXPECT_LT(croissance, 4 * 1024) << "memory grew by " << croissance << " KiB over " << kFins - kChauffe
                                     << " track ends";
     RecordProperty("memory_growth_kib", std::to_string(croissance));
